The GIFs that the picture tests build either carry no loop count at all or ask to loop forever. A GIF that asks for a fixed, small number of repeats therefore goes untried, although such files are common and PictureBox is meant to keep every animation looping. The tests should be able to build such a GIF and should check that the box keeps playing it past its own count.

EncodeGif takes a bool, loopForever, which decides whether the NETSCAPE2.0 extension is written. When it is, the sub-block is the fixed run 0x03, 0x01, 0x00, 0x00, 0x00, so the 16-bit loop count in the middle is always zero, which readers take as endless. A test can therefore have no count or an endless one, but never a finite one. That matters for PictureBox, whose contract is that a GIF is animated and looping whatever the file says. QMovie follows the file's count by itself, so the box probably restarts the movie when it finishes. A finite count would show a mistake there that an endless count hides.

The smallest way to offer this is a trailing loopCount parameter with a default of zero. I considered turning the bool into a std::optional<int>, but an existing argument of false would then convert silently to a present count of zero, which means looping forever, the opposite of what the caller wants. Keeping the bool in its place avoids that, and each present call goes on compiling with the same meaning. The name loopForever would be wrong once the count can be finite, so I rename it to loopExtension, and the comments have to say that the count is written only together with the extension.

The bytes are easy to check by hand. With true and no count given, the sub-block stays 0x03, 0x01, 0x00, 0x00, 0x00. With true and a count of 1, today's signature has no place for the 1, while the new code gives 0x03, 0x01, 0x01, 0x00, 0x00. The count goes through put16, which writes the low byte first, as GIF requires. With false, nothing is written in either case, and loopCount has no effect.

The test has to choose its threshold with care, because readers disagree on what a count of 1 means: some play the animation once, others play it once and then repeat it once. With two frames that is at most four frames shown before a reader would stop. Waiting for ten frame changes is clearly beyond both readings, so it can only succeed if the box itself keeps the animation going. At a delay of 2 hundredths of a second per frame, ten changes need roughly a fifth of a second, so a limit of 5 s leaves ample room on a slow machine.

The test should also pin down that the movie exists and has two frames, so that a failure to parse the extension is not mistaken for a failure to loop. The frameChanged lambda captures a local counter by reference, and the box outlives the test body. I therefore end by giving the box empty bytes, which drops the animation while the counter is still alive, and I check that nothing is shown afterwards.

@@ -168,9 +168,11 @@
 }
 
 // A GIF with a 128-colour table; each frame is a list of palette indices. The LZW data
-// uses 8-bit codes with a clear code every 100 pixels, so no code ever grows.
+// uses 8-bit codes with a clear code every 100 pixels, so no code ever grows. loopCount is
+// written only with loopExtension; zero asks for looping forever.
 ByteSet EncodeGif(int width, int height, const std::vector<std::vector<std::uint8_t>>& frames,
-                  const std::vector<QRgb>& colours, bool loopForever, int delayCentiseconds) {
+                  const std::vector<QRgb>& colours, bool loopExtension, int delayCentiseconds,
+                  int loopCount = 0) {
   // After each clear code the dictionary starts at 130; 100 pixels add fewer than 100 entries, so
   // it stays below 256, every code fits one byte, and codes can be written as plain bytes.
   ByteSet out;
@@ -191,12 +193,13 @@
                {static_cast<std::uint8_t>(qRed(colour)), static_cast<std::uint8_t>(qGreen(colour)),
                 static_cast<std::uint8_t>(qBlue(colour))});
   }
-  // NETSCAPE2.0 application extension with a loop count of zero, which readers take as looping
-  // forever.
-  if (loopForever) {
+  // NETSCAPE2.0 application extension with the loop count; readers take zero as looping forever.
+  if (loopExtension) {
     out.insert(out.end(), {0x21, 0xFF, 0x0B});
     for (char c : std::string("NETSCAPE2.0")) out.push_back(static_cast<std::uint8_t>(c));
-    out.insert(out.end(), {0x03, 0x01, 0x00, 0x00, 0x00});
+    out.insert(out.end(), {0x03, 0x01});
+    put16(loopCount);
+    out.push_back(0x00);
   }
   for (const auto& frame : frames) {
     // Graphic control extension: no disposal or transparency flags, then the delay in hundredths
@@ -604,5 +607,25 @@
   EXPECT_EQ(box_.movie(), nullptr);
 }
 
+TEST_F(PictureBoxTest, AnimatedGifLoopsPastItsOwnLoopCount) {
+  const std::vector<QRgb> colours = {qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 0, 255)};
+  // Two frames of 20 ms and a loop count of 1: the box loops it all the same.
+  box_.SetPicture(
+      EncodeGif(8, 6, {std::vector<std::uint8_t>(8 * 6, 1), std::vector<std::uint8_t>(8 * 6, 2)},
+                colours, true, 2, 1));
+  QMovie* movie = box_.Animation();
+  ASSERT_NE(movie, nullptr);
+  EXPECT_EQ(movie->frameCount(), 2);
+  int frames = 0;
+  // Readers take a count of 1 as one run or as one repeat after the first run, so the file itself
+  // asks for four frames at most; ten changes need the box to keep it going.
+  QObject::connect(movie, &QMovie::frameChanged, [&] { ++frames; });
+  EXPECT_TRUE(WaitUntil([&] { return frames >= 10; }, 5s));
+
+  // Drops the movie while the counter it writes to still exists.
+  box_.SetPicture({});
+  EXPECT_TRUE(ShowsNothing());
+}
+
 }  // namespace
 }  // namespace newsbar
